The longest-game tests check what the cloud copy holds after a save, but not what happens to the save on the device itself. If a shorter game were refused by the cloud and also never written to the main file, these tests would still pass and the player would lose progress.

Please cover the local side wherever a shorter game is kept out of the cloud, including a later start and save while signed out. Also cover a running game that catches up with the longer copy, and a short game whose clock total is wildly large.

The rule under test has two halves. A game with less played time must not replace a longer cloud copy, and the same game must still be saved on the device it was played on. The present checks look at the first half: they compare `CloudGame().playedTimeMillis` and `CloudMarker()` after a save. The second half has no check next to them, although it is the half a player notices at the next start.

The last row of the table in `ALongerGameReplacesAShorterCopy` shows the gap. It plays `kDay - 1` seconds with the marker "a second less", and expects the cloud to keep `kDay` and "the same time again". Suppose a save gave up entirely once the cloud refused it. The cloud would still hold 86400000 ms and the older marker, so the row would pass. The main file would still hold "the same time again", and nothing would report that.

With a check on the device's own file, the same row expects "a second less" there. The imagined fault then fails in that row, and `SCOPED_TRACE` names the marker. The first three rows gain the same check, where the cloud and the device have to agree. One line in the loop therefore covers both outcomes.

To read the device's file I need what `CloudMarker` already does after it has fetched its bytes: decode the text, parse it and take the marker from `["ftrs"]["rt"]`. The harness describes `DecodeUnchecked` as working on a file text, and the save feature writes the same document to the main file and to the cloud. So I move the parsing into `MarkerIn` and let both `CloudMarker` and a new `LocalMarker` call it. Copying the two lines would also work, but then two places would have to follow the document's layout.

I considered using `GameSaveFileText()` instead of reading the file. It is the feature's own record of the last save, so it could be right even when nothing reached the disk. Reading `device.Main()` checks the thing that the next start depends on. It also works after the `World` has ended, which matters because `PlayAndSave` destroys its own.

`LocalMarker` behaves sensibly when the file is bad. If the main file still held "damaged by a crash", that text is shorter than the 32-character tag, so `DecodeUnchecked` returns an empty string, the parse is discarded and the marker is empty. In the damaged-file test an unreplaced main file would therefore give an empty string where "five minutes" is expected, which is a clear failure and not an exception. A missing file reads as empty and ends the same way.

The two recovery tests need the check most. After a damaged main file, the short game saved next has to replace the damaged text, while the damaged text stays aside and the cloud keeps the long game. After a first start whose cloud read failed, "new game" has to be on the device even though the cloud still says "good game". The test with a copy synced in from another device gets the same line for "ten minutes here".

In the table I also want the log to agree with the outcome. The fragment "Cloud copy kept" should appear exactly when `c.played < c.cloudPlayed`. That is false in the first three rows, where the two values are equal after the save, and true in the last, where 86399 is compared with 86400. Without this, a message logged on a successful replacement would go unnoticed, and anyone reading the log would be misled.

Checking the file's content is still one step short of what the player gets, so one new test goes through a restart. It saves a one-day game, then a five-minute game, signs out and starts again. While signed out the cloud cannot be the source, so loading "five minutes" with a `Valid` status proves that the device's file is usable. I do not start signed in here, because the expected choice between a valid local file and a longer cloud copy is a separate question that I would still have to check.

The same run then saves "ten minutes offline" while signed out. The device must hold the new marker, and after signing in again the cloud must still hold 86400000 ms and "good game". I only inspect the cloud after signing in, and I do not expect a further save to reach it in that run. Whether the connection recovers within a run depends on the feature's connection status, which this test is not about.

The second new test deals with time passing inside one run. The table starts a fresh `World` for each row, so it cannot notice a played time that is read once at start and reused. Here one `World` saves at 300, `kDay - 1`, `kDay` and `kDay + 1` seconds against a one-day copy. The first two saves leave "good game" in the cloud, and the last two replace it, while the device follows every save.

The value `kDay` is the important boundary. Its save has 86400000 ms against a copy with 86400000 ms, and the table already states that equal is not poorer, so "caught up" must win. One second earlier the save has 86399000 ms and must lose. If the played time were frozen at the value from `Init`, the third step would still compare 300000 ms and the cloud marker would stay "good game", so the test would fail there.

The last new test joins the rule to the separation of total and played time. The overflow test already shows that a total at the largest value does not enter the recorded milliseconds, but it does not set a short game against a longer copy. With the total at that maximum and 300 seconds played, a comparison by total would let the short game win. The expected message is therefore 86400000 ms against 300000 ms, with "good game" in the cloud and "wild clock" on the device.

All of this stays in the test code and relies on the harness as it is: `World` objects run one after another, the clock fields are set by hand, and the desktop services answer before they return. The existing expectations keep their values, and `CloudMarker` returns what it returned before. The new checks assume that `Save` has replaced the main file by the time it returns, which the existing damaged-file scenario and the declared order of the write make probable.

@@ -42,12 +42,18 @@
                              [&](gameservices::Status, const gameservices::SavedGame& opened) { game = opened; });
         return game;
     }
+    // The marker inside a save's file text; empty when the text holds no document.
+    static std::string MarkerIn(const std::string& fileText) {
+        auto document = ordered_json::parse(DecodeUnchecked(fileText), nullptr, false);
+        return document.is_object() ? document["ftrs"]["rt"].get<std::string>() : std::string();
+    }
     std::string CloudMarker() {
         std::string bytes;
         cloud->ReadSavedGame(CloudGame(), [&](gameservices::Status, const std::string& read) { bytes = read; });
-        auto document = ordered_json::parse(DecodeUnchecked(bytes), nullptr, false);
-        return document.is_object() ? document["ftrs"]["rt"].get<std::string>() : std::string();
-    }
+        return MarkerIn(bytes);
+    }
+    // What the device's own main file holds now, whatever the cloud kept.
+    std::string LocalMarker() { return MarkerIn(ReadFile(device.Main())); }
 };
 
 }  // namespace
@@ -70,6 +76,7 @@
     EXPECT_EQ(CloudGame().playedTimeMillis, kDay * 1000);
     EXPECT_EQ(CloudMarker(), "good game");
     EXPECT_TRUE(log.Contains("SAVE_PLAY_SERVICE: Cloud copy kept: it has 86400000 ms played, this save 300000 ms"));
+    EXPECT_EQ(LocalMarker(), "five minutes");  // the device keeps its own game
     EXPECT_EQ(ReadFile(device.Damaged()), "damaged by a crash");  // still kept aside
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("five minutes"), std::string::npos);
 }
@@ -88,6 +95,7 @@
     cloud->SignIn(nullptr);  // and back for the first autosave
     world.rate->value = "new game";
     world.save->Save();
+    EXPECT_EQ(LocalMarker(), "new game");
     EXPECT_EQ(CloudGame().playedTimeMillis, kDay * 1000);
     EXPECT_EQ(CloudMarker(), "good game");
 }
@@ -107,7 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
+        engine::LogCapture log;
         PlayAndSave(c.played, c.marker);
+        EXPECT_EQ(log.Contains("Cloud copy kept"), c.played < c.cloudPlayed);
+        EXPECT_EQ(LocalMarker(), c.marker);  // the device always has its last save
         EXPECT_EQ(CloudGame().playedTimeMillis, c.cloudPlayed * 1000);
         EXPECT_EQ(CloudMarker(), c.cloudMarker);
     }
@@ -146,6 +157,7 @@
         EXPECT_TRUE(log.Contains("SAVE_PLAY_SERVICE: Cloud copy kept: it has 86400000 ms played, this save 600000 ms"));
         EXPECT_EQ(CloudGame().playedTimeMillis, kDay * 1000);
         EXPECT_EQ(CloudMarker(), "the other device");
+        EXPECT_EQ(LocalMarker(), "ten minutes here");
     }
 }
 
@@ -173,3 +185,79 @@
         EXPECT_EQ(document["gm"]["time"], std::to_string(c.played));
     }
 }
+
+// Keeping the longer cloud copy costs the shorter game nothing on its own device: the next start
+// loads it from the main file, and saves made while signed out go on there.
+TEST_F(SaveCloudLongestGameTest, AShorterGameKeptOutOfTheCloudStillLoadsOnItsDevice) {
+    PlayAndSave(kDay, "good game");
+    PlayAndSave(300, "five minutes");
+    EXPECT_EQ(CloudMarker(), "good game");
+    EXPECT_EQ(LocalMarker(), "five minutes");
+
+    cloud->SignOut();  // only the device's own file can answer now
+    World world;
+    world.clock->total = 300;
+    world.Init();
+    EXPECT_EQ(world.save->SaveStatus(), SaveStatus::Valid);
+    ASSERT_EQ(world.rate->loaded.size(), 1u);
+    EXPECT_EQ(world.rate->loaded[0], "five minutes");
+    EXPECT_EQ(world.rate->notFound, 0);
+
+    world.clock->total = 600;
+    world.rate->value = "ten minutes offline";
+    world.save->Save();
+    EXPECT_EQ(LocalMarker(), "ten minutes offline");
+
+    cloud->SignIn(nullptr);
+    EXPECT_EQ(CloudGame().playedTimeMillis, kDay * 1000);
+    EXPECT_EQ(CloudMarker(), "good game");
+}
+
+// Each save compares the time played by then, so one run can be refused first and win later.
+TEST_F(SaveCloudLongestGameTest, ARunningGameReplacesTheCopyOnceItHasPlayedAsLong) {
+    PlayAndSave(kDay, "good game");
+
+    struct Case {
+        int64_t played;
+        const char* marker;
+        int64_t cloudPlayed;
+        const char* cloudMarker;
+    };
+    const Case cases[] = {
+        {300, "five minutes", kDay, "good game"},
+        {kDay - 1, "a second short", kDay, "good game"},
+        {kDay, "caught up", kDay, "caught up"},
+        {kDay + 1, "a second ahead", kDay + 1, "a second ahead"},
+    };
+    World world;
+    world.clock->total = 300;
+    world.Init();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        engine::LogCapture log;
+        world.clock->total = c.played;
+        world.rate->value = c.marker;
+        world.save->Save();
+        EXPECT_EQ(log.Contains("Cloud copy kept"), c.played < c.cloudPlayed);
+        EXPECT_EQ(LocalMarker(), c.marker);
+        EXPECT_EQ(CloudGame().playedTimeMillis, c.cloudPlayed * 1000);
+        EXPECT_EQ(CloudMarker(), c.cloudMarker);
+    }
+}
+
+// The running time decides, so a wild total does not make a short game the longest one.
+TEST_F(SaveCloudLongestGameTest, AWildTotalDoesNotLetAShorterGameReplaceTheCopy) {
+    PlayAndSave(kDay, "good game");
+
+    engine::LogCapture log;
+    World world;
+    world.clock->total = std::numeric_limits<int64_t>::max();
+    world.clock->played = 300;
+    world.Init();
+    world.rate->value = "wild clock";
+    world.save->Save();
+    EXPECT_TRUE(log.Contains("SAVE_PLAY_SERVICE: Cloud copy kept: it has 86400000 ms played, this save 300000 ms"));
+    EXPECT_EQ(CloudGame().playedTimeMillis, kDay * 1000);
+    EXPECT_EQ(CloudMarker(), "good game");
+    EXPECT_EQ(LocalMarker(), "wild clock");
+}
